Sound slots refuse WAVE files whose container is RF64, even when the sound is short, because some recorders and editors write that variant regardless of length. Such files should load like ordinary RIFF ones, within the same data size limits, so users need not convert them.

ReadWave compares the first four bytes of the file with "RIFF" and returns false for anything else. An RF64 file has the same "WAVE" mark at offset 8, but its first four bytes are "RF64", so it is refused before its format is looked at. Accepting the second id is not enough. In RF64 the data chunk normally carries the size 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes before the others. With only the id relaxed, the test dataSize > 0x0FFFFFFF would still reject the file.

I therefore read "ds64" right after the 12-byte header and before ReadFormat, since chunks are only searched forward. The data size is the second 64-bit field, at offset 8 of the body, so 16 bytes are enough, and the remainder is skipped together with the pad byte of an odd size. The placeholder is replaced only when the container is RF64; an RF64 data chunk with an ordinary size keeps that size. I could instead treat 0xFFFFFFFF as "up to the end of the file", but that would take in any chunks after the samples and would change what happens to plain RIFF files, which is not wanted here.

Take an RF64 file whose "ds64" gives a data size of 1000 and whose data chunk says 0xFFFFFFFF. Today the "RIFF" comparison fails and ReadWave returns false. With the change dataSize becomes 1000 and passes the size limits. If the high word of that field is 1, the size is 0x1000003E8, which is above 0x0FFFFFFF and is refused. This is why dataSize becomes uint64_t: cut to 32 bits, it would look like a valid 1000. A RIFF file with a data size of 0xFFFFFFFF is still refused.

A "ds64" chunk that is missing or shorter than 16 bytes makes the read fail, and the sound loader already gets a plain bool for that. The later code that uses dataSize probably works unchanged with the wider type, but its comparison with the bytes left still has to be checked. A test should build the same samples as RIFF and as RF64 and expect equal blocks, then cover the high word set to 1, a missing "ds64", and the 0xFFFFFFFF size under RIFF.

@@ -86,6 +86,16 @@
         if (!source.Skip(uint64_t{size} + (size & 1))) return false;
     }
     return false;
+}
+
+// An RF64 file keeps its 64-bit sizes in a "ds64" chunk ahead of the others: first the size of the
+// whole file, then that of the data chunk.
+bool ReadLongDataSize(WaveSource& source, uint64_t& dataSize) {
+    uint32_t size = 0;
+    uint8_t body[16];
+    if (!FindChunk(source, "ds64", size) || size < 16 || !source.ReadExactly(body, 16)) return false;
+    dataSize = Le32(body + 8) | (uint64_t{Le32(body + 12)} << 32);
+    return source.Skip(uint64_t{size} - 16 + (size & 1));
 }
 
 enum class SampleKind { Integer, Float };
@@ -166,14 +176,19 @@
     WaveSource source;
     if (!source.Open(name)) return false;
     uint8_t riff[12];
-    // The 12-byte header must be a RIFF container holding WAVE.
-    if (!source.ReadExactly(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    // The 12-byte header must be a RIFF or RF64 container holding WAVE.
+    if (!source.ReadExactly(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    uint64_t longSize = 0;
+    if (rf64 && !ReadLongDataSize(source, longSize)) return false;
     WaveFormat format;
     // Chunks are only searched forward, so "fmt " must come before "data".
     if (!ReadFormat(source, format)) return false;
-    uint32_t dataSize = 0;
-    if (!FindChunk(source, "data", dataSize)) return false;
+    uint32_t chunkSize = 0;
+    if (!FindChunk(source, "data", chunkSize)) return false;
+    // In RF64, a size of 0xFFFFFFFF stands for the one in "ds64".
+    const uint64_t dataSize = rf64 && chunkSize == 0xFFFFFFFF ? longSize : chunkSize;
     // 0 or 1 channels gives mono, and 2 or more gives stereo.
     const uint32_t channels = format.channels < 2 ? 1 : 2;
     if (!Playable(format, channels) || dataSize < 4 || dataSize > 0x0FFFFFFF) return false;
